When the steer replay test fails, it often doesn't say why. A recording that can't be written goes unnoticed until the game fails on it. A report that isn't JSON escapes as an exception without the game's output, and a report lacking a field the test reads is undefined behaviour. Several checks on the report show nothing the game printed, and the recording is deleted even after a failed check. Each of these should be an ordinary test failure that names the problem, shows the game's output where it ran, and leaves the files to look at. What the test expects of the game must stay the same.

The test writes a recording, has the real binary replay it twice and compares what the game reports. Almost everything it depends on is outside its own process: the temporary directory, the exit of a child, and the text that child prints. When one of these goes wrong, the failure message is all a maintainer has to work from, and at present it is often thin or misleading.

The first gap is in `Write`. It opens an `std::ofstream`, streams the header, the events and the end line, and returns nothing. If the open fails, or the disk fills up part way through, the stream goes into a failed state and nobody looks at it. The test then starts the game on a missing or truncated file, so the first visible symptom is probably a non-zero exit code from a program that did nothing wrong.

I want `Write` to return a `testing::AssertionResult`, so that the call becomes `ASSERT_TRUE(Write(file, rec))` and the failure carries its own sentence with the path. Two checks are needed. One comes right after the open. The other has to come after an explicit `close()`, because small writes sit in the buffer and an error may only show up when it is flushed. Without the `close()`, the destructor would do that flush and drop the error.

The second gap is in reading the report. `nlohmann::json::parse(first.out)` throws on anything that is not JSON. If the game exits with 0 and prints an empty string, the parse error leaves the test body, and the framework reports an unexpected exception with the parser's text only. Neither stdout nor stderr is part of that message, although both are already held in `first`.

A missing field is worse. `j` is const, and the library's const `operator[]` requires the key to exist; looking up an absent one is undefined behaviour, caught at best by an assertion that aborts the whole test binary. Take the report `{"frames": 1}` with exit code 0. The present lines evaluate `j["replay_matched"]` on it and may take every later test down with them. With the new lines, `ReadReport` stops at the first absent name and the test fails with: the report has no field "replay_matched", followed by both output streams.

`ReadReport` therefore does three things in order: it parses inside a `try` that turns `parse_error` into an assertion failure, it looks for the five fields the test reads, and it checks that `replay_matched` and `crashed` are booleans. The last step matters because `get<bool>()` throws on any other type. I don't check the types of `frames`, `scene` and `lives_lost`, since comparing a JSON value with a number or a string of another type is simply unequal, and `EXPECT_EQ` already prints that well. A report that is valid JSON but not an object, such as `[]`, is covered too, because `contains` is false for it.

I considered parsing with exceptions turned off and testing `is_discarded()`. That is shorter, but it loses the position and the reason that `parse_error` gives in `what()`, which is the useful part when the output is cut off or a stray line precedes the report. I also considered reading the recording back with `ParseRecording`, which gives a line number on a bad file. The game presumably reports such a problem on stderr itself, and stderr will now be in the message, so a second reading adds little.

The value checks have a smaller version of the same problem. If the report says `"crashed": true`, the present message is only that the steered car stays on the road, and a wrong `frames`, `scene` or `lives_lost` has no context at all. The game is run with `--verbose`, so its stderr probably holds the explanation. A small `Printed` helper puts stdout and stderr under labels, and every check on the first run's report uses it, as do both exit code checks. The expected values stay exactly as they are.

The last gap is the cleanup. A failed `EXPECT_` check does not end the test, so `fs::remove_all(dir)` still runs and deletes the recording needed to repeat the replay by hand. A failed `ASSERT_` check returns early and leaves the directory behind, but does not say where. I make the removal depend on `HasFailure()`, and a `SCOPED_TRACE` placed before the write adds the directory to every failure that follows. The cost is a leftover temporary directory after a failed run, which is already what happens on the early returns.

The comparison of the second run with the first needs no report reading of its own. Its stdout must equal text that has already been parsed and checked, and `EXPECT_EQ` on the two strings shows both sides. On a passing run nothing changes: each new condition holds whenever the present checks hold, since those already need a readable file, valid JSON, all five fields and two booleans. I don't add a separate test for the helpers, because they only decide how this test fails.

@@ -58,11 +58,47 @@
     return r;
 }
 
-void Write(const fs::path& file, const Recording& r) {
+// Fails when the file does not hold the whole recording, so that a full or read-only disk is not
+// taken for a replay that went wrong.
+testing::AssertionResult Write(const fs::path& file, const Recording& r) {
     std::ofstream out(file);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
     out << HeaderText(r);
     for (const RecordedEvent& e : r.events) out << EventLine(e);
     out << EndLine(r.frames);
+    out.close();  // the last of the text may only fail to be written here
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the whole recording to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the game printed, for the message of a failed check.
+std::string Printed(const GameRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Reads the report the game printed. Fails, with all it printed, when that is not JSON or lacks a
+// field the test reads.
+testing::AssertionResult ReadReport(const GameRun& run, nlohmann::json& report) {
+    try {
+        report = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << "the report is not JSON: " << e.what() << "\n" << Printed(run);
+    }
+    for (const char* field : {"replay_matched", "frames", "scene", "crashed", "lives_lost"}) {
+        if (!report.contains(field)) {
+            return testing::AssertionFailure() << "the report has no field \"" << field << "\"\n" << Printed(run);
+        }
+    }
+    for (const char* flag : {"replay_matched", "crashed"}) {
+        if (!report[flag].is_boolean()) {
+            return testing::AssertionFailure() << "\"" << flag << "\" is not a boolean\n" << Printed(run);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,23 +110,25 @@
     int axisChecks = 0;
     for (const RecordedEvent& e : rec.events) axisChecks += e.kind == RecordedEvent::Kind::Axis ? 1 : 0;
     ASSERT_GT(axisChecks, 20) << "the axis rises and falls over many frames";
-    Write(file, rec);
+    SCOPED_TRACE(testing::Message() << "the files of this test are kept in " << dir.string());
+    ASSERT_TRUE(Write(file, rec));
 
     const GameRun first =
         RunGame("--headless --verbose --replay " + file.string() + " --data-dir " + (dir / "a").string());
-    ASSERT_EQ(first.code, 0) << first.err;
-    const auto j = nlohmann::json::parse(first.out);
-    EXPECT_TRUE(j["replay_matched"].get<bool>()) << first.err;
-    EXPECT_EQ(j["frames"], kFrames);
-    EXPECT_EQ(j["scene"], "Drift_Endless_2");
-    EXPECT_FALSE(j["crashed"].get<bool>()) << "the steered car stays on the road";
-    EXPECT_EQ(j["lives_lost"], 0);
+    ASSERT_EQ(first.code, 0) << Printed(first);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadReport(first, j));
+    EXPECT_TRUE(j["replay_matched"].get<bool>()) << Printed(first);
+    EXPECT_EQ(j["frames"], kFrames) << Printed(first);
+    EXPECT_EQ(j["scene"], "Drift_Endless_2") << Printed(first);
+    EXPECT_FALSE(j["crashed"].get<bool>()) << "the steered car stays on the road\n" << Printed(first);
+    EXPECT_EQ(j["lives_lost"], 0) << Printed(first);
 
     // Again, exactly.
     const GameRun second =
         RunGame("--headless --verbose --replay " + file.string() + " --data-dir " + (dir / "b").string());
-    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_EQ(second.code, 0) << Printed(second);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
